An outline-font label whose text is larger than its fixed box loses part of that text. Whatever reaches further out than about half a line height is missing from the picture, so lower or upper lines appear sliced or vanish, and the ink box leaves them out too. Overflowing text should be drawn whole and measured whole, while text that stays within the usual margin keeps its present picture.

`rasterize()` sizes the picture as the content size plus one fixed margin on every side, which is half the line height rounded up, plus 2. That margin is meant for stacked marks and descenders. When text is taller than a fixed box, glyphs can sit much further out, and the copy loop then skips every row outside `0..ih` and every column outside `0..iw`. The cut falls at an arbitrary distance from the box, so it is neither clipping to the box nor proper overflow. The ink box is computed from the same coverage buffer, so it misses the same pixels.

Take a content height of 20, a line height of 20 and a width of 200, with four lines whose baselines are 5, -15, -35 and -55 and glyphs with `top` 12 and `rows` 12. The margin is 12 and `ih` is 44. The second line starts at row 35 and loses its last three rows, while the third and fourth start at rows 55 and 75 and disappear. If the margin instead follows the glyphs, the fourth line needs 12 - (-55 + 12) = 55 pixels below the box. The picture becomes 12 + 20 + 55 = 87 rows high, and the fourth line fills rows 75 to 86.

I could clip exactly at the box, but that would cut the marks and descenders the margin exists to keep. Simply using a larger constant would only move the cut. Measuring the placed glyphs first gives the exact need, and the present margin stays as the minimum. Labels that already fit therefore keep the same picture size and glyph positions. Once the margins cover each glyph that has coverage, the bounds tests in the copy loop can never fire, so they can go, along with the comment about cutting.

`draw()` shifts the picture by the single `_margin` on both axes, so left and bottom have to share one value. Right and top do not affect that shift and can have margins of their own. The price is some empty space: in the example the left margin also becomes 55, and the width goes from 224 to 267. That is acceptable for a case that should be uncommon, though extremely long text in a tiny box will produce a large texture, and a backend's texture size limit still has to be checked. With the top margin now separate, the row calculation and the ink box's y must both use it, otherwise upward overflow would shift the reported ink.

A test should give a multi-line label a box one line high and check that the ink box reaches below the box by more than the usual margin. Bottom alignment should show the same above the box, and centre alignment on both sides. For each of these, the ink size should match that of the same text in a box tall enough to hold it. The existing test that sets a width of 90 with automatic height and checks the ink's right edge should probably be unaffected, since wrapped text stays near its box.

@@ -262,13 +262,26 @@
     const int w = static_cast<int>(std::ceil(_contentSize.width));
     const int h = static_cast<int>(std::ceil(_contentSize.height));
     if (w <= 0 || h <= 0) return;
-    // Stacked Vietnamese marks and descenders may leave the line box; keep them.
-    const int margin = static_cast<int>(std::ceil(_lineHeight * 0.5f)) + 2;
-    // Kept because draw() must shift the picture by the same amount. A line height of 20 gives 10
-    // + 2 = 12 pixels on each side.
+    // Stacked Vietnamese marks and descenders may leave the line box; keep them. A line height of
+    // 20 gives at least 10 + 2 = 12 pixels on each side.
+    int margin = static_cast<int>(std::ceil(_lineHeight * 0.5f)) + 2;
+    int marginRight = margin;
+    int marginTop = margin;
+    // Text that overflows a fixed box can reach further out, so the margins grow to hold every
+    // glyph. Left and bottom share one value because draw() shifts both axes by _margin.
+    for (const PlacedGlyph& placed : _glyphs) {
+        const FontFreeType::Glyph& g = _font->glyph(placed.code);
+        if (g.coverage.empty()) continue;
+        const int glyphLeft = static_cast<int>(placed.x) + g.left;
+        const int glyphTop = static_cast<int>(placed.baseline) + g.top;
+        margin = std::max({margin, -glyphLeft, g.rows - glyphTop});
+        marginRight = std::max(marginRight, glyphLeft + g.width - w);
+        marginTop = std::max(marginTop, glyphTop - h);
+    }
+    // Kept because draw() must shift the picture by the same amount.
     _margin = static_cast<float>(margin);
-    const int iw = w + 2 * margin;
-    const int ih = h + 2 * margin;
+    const int iw = margin + w + marginRight;
+    const int ih = marginTop + h + margin;
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(iw) * static_cast<std::size_t>(ih), 0);
     for (const PlacedGlyph& placed : _glyphs) {
         const FontFreeType::Glyph& g = _font->glyph(placed.code);
@@ -276,17 +289,14 @@
         // The casts lose nothing, because relayout() has already rounded both positions to whole
         // pixels.
         const int left = margin + static_cast<int>(placed.x) + g.left;
-        // Turns the upward baseline into a downward row: with h 20, margin 12, baseline 5 and
+        // Turns the upward baseline into a downward row: with h 20, marginTop 12, baseline 5 and
         // g.top 12, the glyph starts at row 12 + 15 - 12 = 15.
-        const int topRow = margin + (h - static_cast<int>(placed.baseline)) - g.top;
+        const int topRow = marginTop + (h - static_cast<int>(placed.baseline)) - g.top;
+        // No bounds checks: the margins were sized so that every glyph lies inside the picture.
         for (int y = 0; y < g.rows; ++y) {
             const int row = topRow + y;
-            // Parts beyond the margin are cut off, which can happen when text overflows a fixed
-            // box.
-            if (row < 0 || row >= ih) continue;
             for (int x = 0; x < g.width; ++x) {
                 const int col = left + x;
-                if (col < 0 || col >= iw) continue;
                 std::uint8_t& dst = coverage[static_cast<std::size_t>(row) * static_cast<std::size_t>(iw) +
                                              static_cast<std::size_t>(col)];
                 // The stronger coverage wins where glyphs overlap, so shared edges do not add up
@@ -317,8 +327,8 @@
         }
     }
     if (maxX >= 0) {
-        // Image rows run down from y = h + margin in node space.
-        _inkBox = Rect(static_cast<float>(minX - margin), static_cast<float>(h + margin - (maxY + 1)),
+        // Image rows run down from y = h + marginTop in node space.
+        _inkBox = Rect(static_cast<float>(minX - margin), static_cast<float>(h + marginTop - (maxY + 1)),
                        static_cast<float>(maxX - minX + 1), static_cast<float>(maxY - minY + 1));
     }
     Image image;
